The score picture test draws one score whose two staves both keep the document's default room and background. A band drawn with the other stave's colour, or laid out with the other stave's room, would therefore pass unnoticed. We want a further picture case in which two staves differ in room and background, checking that each band shows its own background near its top and bottom edges. It should go through the same drawing sequence as the present picture. The existing score, its saved picture and its checks must stay as they are.

The present test builds its score, fills a 1000 by 340 image, lays the staves out from row 10 and paints in a fixed order: the stave backgrounds, then the parts, then the stave lines. It saves the result as score-layout.png and inspects the pixels. The order matters, because a background painted after the parts would cover the notes. At the moment that sequence exists only inside the body of this one test.

The need comes from the input rather than from the checks. The staves there probably come straight from the document's defaults, which I know to be a room of 80 above and below the centre line and a white background. With two identical staves, several mistakes give the same pixels. If the layout took the upper stave's room for the lower one, the sum would still be 80 plus 80. If a band were filled with its neighbour's colour, it would still be white. The rooms and colours are settings a user can change per stave, so the picture should tell them apart.

I could change the settings of the staves in the existing score instead, but that would alter the saved picture, which people probably open to look at. It would also mix two questions in one test. A separate test with one generated single part is smaller and gives a clearer failure. Copying the drawing sequence into it would leave two versions of the paint order to keep in step, so I move the sequence into a helper, `DrawScore`, which answers the same `bottom` that `StartLayout` returns. The existing test keeps its own fill with `kOutside` before the call and its save after it.

The canvas and the window now live only as long as the helper call. That is safe for the canvas, since it paints into the image passed by reference. The centre rows are kept in the staves themselves, so `GetCentreY` can still be read afterwards. I don't expect destroying the window to touch the staves, and the existing checks would fail at once if it did.

For the new score, the upper stave gets a room of 50 above and keeps its default 80 below, while the lower one gets 120 above and 40 below. Stacked from row 10, that should put the centres at rows 60 and 260, the border between the bands at row 140 and the bottom at 300, which fits the image. With each sample taken five rows inside the band, the rows read are 15 and 135 for the upper stave, and 145 and 295 for the lower one. Rows 135 and 145 lie on either side of the border and must show 0xC0FFFF and 0xFFE0C0 respectively.

Suppose the layout used 80 instead of 120 above the lower centre. That centre would then be row 220, and its upper sample, 115 rows higher, would be row 105, inside the upper band. The test would read 0xC0FFFF where it expects 0xFFE0C0 and fail. With two default staves the same mistake leaves every row where it was. A swapped background fails just as directly, whereas two white bands hide it.

I read column 995, the column the existing score already uses to the right of its music, so one single part should end well before it. The sampled rows are at least 35 away from the centre, so they avoid the five lines, which reach only 20 rows either way. I don't pin the exact border row, because the test is about whose room and colour a band gets, not about a one-pixel rule at its edge. The image starts black, so a band that is never painted fails as well, and an assertion that the bottom is below 340 keeps the sampled rows inside the image.

@@ -1,5 +1,6 @@
 // A small generated score drawn through the real canvas: two staves, a single part, a loop and a
-// select part, left as a picture in build/score-layout.png.
+// select part, left as a picture in build/score-layout.png. A second score, only checked, gives its
+// two staves different rooms and backgrounds.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,20 @@
 #include "music/unitmuz.h"
 #include "tests/music/generated_score.h"
 
+// Lays the score out from row 10 on and draws it over the whole width: the backgrounds, the parts,
+// then the stave lines. Answers the bottom of the last band.
+static int32_t DrawScore(TUnitMuz& unit, QImage& image) {
+  PixelCanvas canvas(image);
+  MuzStaveWindow window(unit, 10);
+  const int32_t bottom = window.StartLayout(10);
+  for (TNoteStave* stave = unit.GetStartStave(); stave; stave = stave->GetNext())
+    DrawStaveBackground(canvas, StaveBandOf(*stave), {0, 10, 1000, bottom});
+  window.DrawParts(canvas);
+  for (TNoteStave* stave = unit.GetStartStave(); stave; stave = stave->GetNext())
+    DrawStaveLines(canvas, StaveBandOf(*stave), {0, 10, 1000, bottom});
+  return bottom;
+}
+
 TEST(ScoreLayoutPicture, TwoStavesWithALoopAndASelectPartDrawTheirNotesInsideTheirBands) {
   TUnitMuz unit{"picture.kvm"};
   unit.AddDefaultStave(unit.AddDefaultStave(nullptr));
@@ -27,14 +42,7 @@
   constexpr uint32_t kOutside = 0x00404040;
   QImage image(1000, 340, QImage::Format_RGB32);
   image.fill(PixelCanvas::ToRgb(kOutside));
-  PixelCanvas canvas(image);
-  MuzStaveWindow window(unit, 10);
-  const int32_t bottom = window.StartLayout(10);
-  for (TNoteStave* stave = unit.GetStartStave(); stave; stave = stave->GetNext())
-    DrawStaveBackground(canvas, StaveBandOf(*stave), {0, 10, 1000, bottom});
-  window.DrawParts(canvas);
-  for (TNoteStave* stave = unit.GetStartStave(); stave; stave = stave->GetNext())
-    DrawStaveLines(canvas, StaveBandOf(*stave), {0, 10, 1000, bottom});
+  const int32_t bottom = DrawScore(unit, image);
   EXPECT_TRUE(image.save(QString::fromStdString(std::string(KORVALEN_BUILD_DIR) + "/score-layout.png")));
 
   // Each band ends in its five lines alone; notes, rests and signs fill it
@@ -60,3 +68,26 @@
   ASSERT_LT(bottom, 339);
   for (int32_t x = 0; x < 1000; x += 50) EXPECT_EQ(PixelCanvas::FromRgb(image.pixel(x, 339)), kOutside);
 }
+
+TEST(ScoreLayoutPicture, StavesOfDifferentRoomsShowTheirOwnBackgroundsUpToTheirEdges) {
+  TUnitMuz unit{"bands.kvm"};
+  TNoteStave* upper = unit.AddDefaultStave(nullptr);
+  TNoteStave* lower = unit.AddDefaultStave(upper);
+  upper->GetRoomUp().SetValue(50);
+  upper->SetBackground(0xC0FFFF);
+  lower->GetRoomUp().SetValue(120);
+  lower->GetRoomDown().SetValue(40);
+  lower->SetBackground(0xFFE0C0);
+  unit.GetStartPartMuz()->SetPartMuz(GeneratedSingle(unit, 1));
+
+  QImage image(1000, 340, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  ASSERT_LT(DrawScore(unit, image), 340);
+
+  // Right of the music, just inside the upper and the lower edge of each band.
+  for (TNoteStave* stave : {upper, lower}) {
+    const int32_t centre = stave->GetCentreY();
+    for (int32_t y : {centre - stave->GetDrawnRoomUp() + 5, centre + stave->GetDrawnRoomDown() - 5})
+      EXPECT_EQ(PixelCanvas::FromRgb(image.pixel(995, y)), stave->GetBackground()) << "row " << y;
+  }
+}
